StartProgram and the calls built on it fail with ENOEXEC for an executable text file that has no #! line, although the same script runs when typed at a shell prompt. Users who configure such a script as an external tool get an error instead of a running program. Such files should be run by /bin/sh, with the same arguments, the same show and wait behaviour, and the script's own exit code. An empty file, or one whose beginning shows that it is binary, should still report ENOEXEC, and other start errors should stay as they are.

StartProgram resolves the program to a path, builds argv and makes one call to posix_spawn, whose return value goes straight into result.Error. posix_spawn asks the kernel to execute the file, and the kernel only accepts formats it knows: native binaries and files that begin with a #! line. An executable text file with neither comes back as ENOEXEC, and StartProgram returns that as the final answer.

A shell treats the same file differently. When the kernel refuses with ENOEXEC, the shell checks that the file is not binary and then interprets it as a script. People write short wrapper scripts without a #! line because they work from a terminal, so the failure here is surprising. Command lines also reach this code from the script host, whose authors can reasonably expect a tool that works in a terminal to start here too.

Switching to posix_spawnp is the obvious alternative, but I don't want to depend on it. Whether it falls back to the shell depends on the C library, and it brings its own PATH search, while StartProgram has already resolved the file by its own rules. Looking for #! before every start is also unattractive, because it would read every program and second-guess the kernel. Reacting only to ENOEXEC leaves a successful start exactly as it is, and the other errors, such as EACCES for a file without execute permission, pass through unchanged.

ENOEXEC does not always mean a script, though. A binary for another architecture gives the same error, and feeding it to /bin/sh would replace a clear error number with a nonsense exit code. So I read up to 256 bytes from the start of the file and look for a NUL byte before the first newline. Stopping at the newline matters, because a script may carry a binary payload after its text. An empty file stays an error: a shell would report success for it, but here it more likely means a broken installation. A file that cannot be opened for reading also keeps ENOEXEC, since the shell could not read it either.

Take an executable file /opt/t/report containing "echo done" and "exit 4" on two lines, started with the argument "a b" and wait set. Today posix_spawn answers ENOEXEC, which is 8 on Linux, so Error is 8 and no child exists. With the fallback, the second spawn runs /bin/sh with the arguments "--", "/opt/t/report" and "a b". Error is then 0 and ExitCode is 4, because the shell exits with the script's status. In contrast, an ELF file for a foreign processor has NUL bytes in its first 16 bytes, normally with no newline before them, so Error is still 8.

The shell's argument list is the original argv with two entries in front, so arguments containing blanks are not split again and the closing null pointer comes along. The "--" keeps a relative path that begins with a dash from being read as shell options. Inside the script, $0 is the resolved path, which corresponds to what a native program gets as argv[0]. The comment on argv[0] needs to mention this, because the process itself now has /bin/sh there in the script case.

Both spawns use the same TSpawnSetup, so a hidden script gets the same redirection, signal handling and closed descriptors as any other hidden program. The pid that comes back belongs to the shell interpreting the script, so the code that waits or records the pid needs no change. If /bin/sh itself cannot be started, I return the original ENOEXEC. An ENOENT from the missing shell would wrongly suggest that the requested program was not found.

A test should create an executable script without a #! line, start it with wait, and check both the exit code and an argument with a blank in it. It should also check that an empty executable file and one with a NUL in its first line still give ENOEXEC, and that a script with a NUL only after its first newline runs. The existing expectation of EACCES for a plain, non-executable file should hold, because that error never reaches the fallback.

@@ -23,10 +23,11 @@
 // StartProgram, which resolves the first argument through FindProgramFile (the running program's
 // folder, then PATH, with lowercase and extensionless variants of a .exe name). It then spawns the
 // child with the parent's environment, default signal handling and no inherited descriptors, and
-// either waits for the exit code or records the pid. Pids not waited for sit in a mutex-guarded
-// list: each StartProgram reaps the finished ones first, and WaitForProcess takes its pid off the
-// list before blocking. ClearDirectoryTree empties a folder recursively through directory
-// descriptors.
+// either waits for the exit code or records the pid. An executable text file that the system cannot
+// load itself, such as a script without a #! line, is run by /bin/sh. Pids not waited for sit in a
+// mutex-guarded list: each StartProgram reaps the finished ones first, and WaitForProcess takes its
+// pid off the list before blocking. ClearDirectoryTree empties a folder recursively through
+// directory descriptors.
 extern char** environ;
 
 namespace {
@@ -84,6 +85,20 @@
   return !executable || ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a file the system cannot load may be given to the shell: its first line, as far as the
+// bytes read here reach, holds no NUL. What follows that line may be a binary payload. Empty and
+// unreadable files do not qualify.
+bool LooksLikeShellScript(const AnsiString& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n <= 0) return false;
+  char* lineEnd = std::find(head, head + n, '\n');
+  return std::find(head, lineEnd, '\0') == lineEnd;
+}
+
 // The names a program may have on disk, most specific first.
 std::vector<AnsiString> CandidateNames(const AnsiString& program) {
   AnsiString dir = ExtractFilePath(program), name = ExtractFileName(program);
@@ -174,6 +189,20 @@
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
 
+// Spawns path with argv, which ends in a null pointer, and answers the error number, 0 when started.
+int SpawnProgram(pid_t& pid, const AnsiString& path, const std::vector<char*>& argv, const TSpawnSetup& setup) {
+  // posix_spawn returns its error number instead of setting errno.
+  int error = ::posix_spawn(&pid, path.c_str(), &setup.Actions, &setup.Attr, argv.data(), environ);
+  if (error != ENOEXEC || !LooksLikeShellScript(path)) return error;
+  // A script without a #! line is run as a shell would run it. The "--" keeps a path that starts
+  // with a dash from being read as options.
+  char shell[] = "/bin/sh", endOfOptions[] = "--";
+  std::vector<char*> shellArgv{shell, endOfOptions};
+  shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
+  // Without a working shell the first error stands, since it is the one about the program itself.
+  return ::posix_spawn(&pid, shell, &setup.Actions, &setup.Attr, shellArgv.data(), environ) == 0 ? 0 : error;
+}
+
 bool MakeWritable(int dirFd, const char* name, mode_t mode, mode_t bits) {
   // Keeps the existing permission bits and adds the given ones. RemoveEntry ignores the result,
   // since a failed unlink reports the problem anyway.
@@ -271,14 +300,14 @@
     return result;
   }
   std::vector<char*> argv;
-  // The child's argv[0] is the resolved path, not the name as it was typed.
+  // The child's argv[0] is the resolved path, not the name as it was typed; a script run by the
+  // shell sees that path as $0.
   argv.push_back(path.data());
   for (size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
   argv.push_back(nullptr);
   TSpawnSetup setup(show);
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno.
-  result.Error = ::posix_spawn(&pid, path.c_str(), &setup.Actions, &setup.Attr, argv.data(), environ);
+  result.Error = SpawnProgram(pid, path, argv, setup);
   if (result.Error != 0) return result;
   result.Pid = pid;
   if (wait) {
